The complete style sheet of a project treats paper like the screen. A format template whose white space is set to preformatted or no-wrap keeps its long lines unbroken when a help page is printed. Paper cannot be scrolled sideways, so the end of such a line is lost. We want the complete CSS text, the written CSS file and the preview to let these paragraphs wrap in print, with preformatted text keeping its own line breaks and spacing. Screen display must stay as it is, and a project without such templates must get exactly the CSS text it gets today.

In its complete form, FillBuffer ends by letting FontTemplates and FormatTemplates write their rules, and nothing follows them. Those rules carry no media condition, so they hold for the screen and the printer alike. A format template can have its white space set to wsPre or wsNoWrap, and its rule then probably contains white-space: pre or white-space: nowrap. On screen a long line in such a paragraph can be reached by scrolling. On paper it runs past the edge of the sheet and the rest is lost.

The need is therefore a second set of rules that applies only in print and changes only the wrapping. CSS has @media print for this purpose. The two settings need different replacements. For wsPre the right value is pre-wrap, which keeps the author's line breaks and runs of blanks but also breaks a line that is too long. For wsNoWrap it is normal, because nowrap already collapses blanks in the same way as normal and differs only in refusing to break.

Allowing a break between words is not always enough. A long path or a generated identifier in a code sample may contain no blank at all, and it would still run off the sheet. I add word-wrap: break-word to both rules, so such a word is broken when it does not fit on a line. I use that property name rather than overflow-wrap because older rendering engines know it, and newer ones accept it as an alias.

The position of the block matters. The print rules use the same text from Selector() as the templates' own rules, so both have equal specificity and the later one wins. If the block stood ahead of the template rules, it would have no effect. I therefore write it after FormatTemplates().WriteToCssFile(buffer), and I record the reason in the comment above FillBuffer so that nobody moves it later for tidiness.

One alternative is to change the white space inside the templates' own rules. That would alter the screen display, where unbroken lines are what the author asked for. Another is to print a separate media block for each template. That works, but it repeats the same two declarations for every code style in a project. I prefer to collect the selectors by setting and write at most two rules, each with a comma-separated selector list, inside one block.

Take a project with one preformatted template with ID 3 that is not a section. At present the complete text ends with the format template rules. With the change it continues with "@media print {", then "  .FormTempl3 {", the declarations white-space: pre-wrap and word-wrap: break-word, the two closing braces and an empty line. If the project also has a section template with ID 5 set to wsNoWrap, a second rule for div.FormTempl5 with white-space: normal follows inside the same block.

When no template has either setting, both selector lists are empty and the function returns before it writes anything. This is important, because an empty @media block would be valid CSS but would change the exported text of every project. When only one of the lists is empty, its rule has to be left out as well: a rule without a selector is invalid. The check for that sits in the helper that writes a single rule. A template with an unset white space or wsNormal matches neither query, so it never appears in the block.

The text form and the document form differ here, and I want that to be deliberate. AddStyleRules puts rules into a THtmlDocument, whose style sheets store a selector and its declarations as a pair. A media block does not fit into such a pair, so AddStyleRules keeps handing over just the font and format rules. Its comment compares its order with that of FillBuffer, so it should also say that the print rules belong only to the text form. The overview comment needs the same update, since it describes the CSS as page rules plus templates.

GetCssText, WriteToCssFile and WriteToPreview all get their text from FillBuffer, so one call at its end serves the three of them. The short form, where complete is false, contains no template rules, so it has nothing to override and stays untouched. The stream is not affected either, because the print rules are derived from the templates each time and nothing new is stored.

A test should first clear the lists and check that the complete text contains no "@media print". It should then add a wsPre template and a wsNoWrap section, and check that each selector appears in the rule with the right white-space value and that the block comes after the templates' own rules. A case with only one of the two settings should show a single rule in the block. The short form should be checked once with such templates present, to show that it gains nothing.

@@ -7,7 +7,8 @@
 namespace helpviewer {
 
 // Builds the CSS of a project from fixed page rules plus the shared font and format template
-// lists, and saves or restores that data together with the used colours. TCssInfos has no fields
+// lists, with print rules derived from the format templates, and saves or restores the template
+// lists together with the used colours; the print rules are never stored. TCssInfos has no fields
 // of its own: its methods work on the lists returned by UsedColors, FontTemplates and
 // FormatTemplates, so every instance would see the same data. FillBuffer is the one source of CSS
 // text, behind GetCssText, WriteToCssFile and WriteToPreview. Read must take values in exactly the
@@ -17,6 +18,49 @@
     static TUsedColorLists lists;
     return lists;
 }
+
+namespace {
+
+// The selectors of the format templates with this white-space setting as one comma-separated list,
+// empty when no template has it.
+QString WhiteSpaceSelectors(TWhiteSpace whiteSpace)
+{
+    const TFormatTemplates& templates = FormatTemplates();
+    QStringList selectors;
+    for (int i = 0; i < templates.Count(); ++i) {
+        const TFormatTempl* templ = templates.Items(i);
+        if (templ->ParaStyle()->WhiteSpace() == whiteSpace)
+            selectors.append(templ->Selector());
+    }
+    return selectors.join(QStringLiteral(", "));
+}
+
+// One rule inside the print block; a rule without a selector would be invalid, so it is left out.
+void AppendPrintRule(QStringList& buffer, const QString& selectors, const QString& whiteSpace)
+{
+    if (selectors.isEmpty())
+        return;
+    buffer << QStringLiteral("  %1 {").arg(selectors) << QStringLiteral("    white-space: %1;").arg(whiteSpace)
+           // Breaks a word that is longer than the line, such as a path without blanks.
+           << QStringLiteral("    word-wrap: break-word;") << QStringLiteral("  }");
+}
+
+// Paper cannot be scrolled sideways, so templates that keep long lines whole on the screen let them
+// wrap in print. Adds nothing when there is no such template.
+void AppendPrintRules(QStringList& buffer)
+{
+    const QString preSelectors = WhiteSpaceSelectors(wsPre);
+    const QString noWrapSelectors = WhiteSpaceSelectors(wsNoWrap);
+    if (preSelectors.isEmpty() && noWrapSelectors.isEmpty())
+        return;
+    buffer << QStringLiteral("@media print {");
+    // pre-wrap keeps the author's own line breaks and blanks; nowrap text has none to keep.
+    AppendPrintRule(buffer, preSelectors, QStringLiteral("pre-wrap"));
+    AppendPrintRule(buffer, noWrapSelectors, QStringLiteral("normal"));
+    buffer << QStringLiteral("}") << QString();
+}
+
+} // namespace
 
 TCssInfos& CssInfos()
 {
@@ -28,7 +72,9 @@
     return infos;
 }
 
-// Font rules go in ahead of format rules, the same order FillBuffer uses for the text form.
+// Font rules go in ahead of format rules, the same order FillBuffer uses for the text form. The
+// print rules exist in the text form only: a THtmlStyleSheet holds pairs of selector and
+// declarations, which have no place for a media block.
 void TCssInfos::AddStyleRules(const QString& imagesPath, THtmlDocument& document, TFormatTypes inType) const
 {
     FontTemplates().AddStyleRules(document);
@@ -46,6 +92,8 @@
 }
 
 // Appends to the buffer without clearing it, so WriteToPreview can put its opening tag in first.
+// The print rules must stay behind the template rules: they use the same selectors, and among
+// equal selectors the later rule wins.
 void TCssInfos::FillBuffer(QStringList& buffer, bool complete) const
 {
     if (complete) {
@@ -76,6 +124,7 @@
     if (complete) {
         FontTemplates().WriteToCssFile(buffer);
         FormatTemplates().WriteToCssFile(buffer);
+        AppendPrintRules(buffer);
     }
 }
 
